When the program gives up a sound server context, it does so silently, so a refused connection and a timeout look the same. We want the reason on stderr, without repeating an unchanged reason on retries, so that missing audio can be diagnosed.

DropContext disconnects the context, releases it and sets gCtx to nullptr without looking at why it is being given up. The context carries an error code, and that code goes away with it. After that, a refused connection, a server that went away and a handshake that never finished cannot be told apart. Callers such as the source listing only see that Connect returned false.

I put the report in DropContext because the context still exists there, so pa_context_errno can be read just before the disconnect. Reporting in Connect's failure branches would probably need the same code in more than one place. A context that is abandoned because the deadline passed normally has no error set, so I treat PA_OK as PA_ERR_TIMEOUT. pa_strerror then gives readable text for both cases. Plain stderr is enough and needs only <cstdio>.

Capture and source listing both call Connect, so a machine without a sound server would probably produce the same line over and over. I therefore remember the last reported code in gReportedError and write only when the code differs. Once the context becomes ready, the code goes back to PA_OK, so a later loss with the same cause is reported again. The variable needs no lock of its own if DropContext is called only by Connect under gConnectMutex; that should be checked, and the comment on DropContext should say it.

Suppose two attempts in a row end with PA_ERR_CONNECTIONREFUSED. At present neither writes anything; with the change the first writes one line with the text for that code and the second writes nothing. If a third attempt times out with PA_OK on the context, it writes a line with the text for PA_ERR_TIMEOUT. A test could capture stderr and pin down one line for two equal failures, and a new line after a successful connection in between. The context is still disconnected and released as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace platform::pulse {
@@ -64,9 +65,21 @@
     pa_threaded_mainloop_signal(gLoop, 0);
 }
 
-// Callers hold the main-loop lock.
+// The error last written to stderr, so that retries with the same outcome do not repeat it; PA_OK
+// once a connection succeeds. Guarded by gConnectMutex.
+int gReportedError = PA_OK;
+
+// Says on stderr why the context is given up, then releases it. Only Connect calls this, holding
+// gConnectMutex and the main-loop lock.
 void DropContext() {
     if (gCtx) {
+        // Read before the disconnect; no error means the deadline passed while still connecting.
+        int err = pa_context_errno(gCtx);
+        if (err == PA_OK) err = PA_ERR_TIMEOUT;
+        if (err != gReportedError) {
+            gReportedError = err;
+            std::fprintf(stderr, "pulse: sound server connection dropped: %s\n", pa_strerror(err));
+        }
         pa_context_disconnect(gCtx);
         pa_context_unref(gCtx);
         gCtx = nullptr;
@@ -164,6 +177,8 @@
         },
         timeoutMs);
     if (ready) {
+        // A later loss is news again, even with the same error as before.
+        gReportedError = PA_OK;
         // The callback is set before subscribing so no event arriving right after the subscription
         // is missed.
         pa_context_set_subscribe_callback(gCtx, SubscribeCb, nullptr);
